The console tests never place a table's text on the screen. Each cell carries a mark saying that its byte is in the table's code page, but the tests leave that mark off everywhere, so a scroll, a write or a restore that mishandled it would still pass. `DISPOUTAT`, which sets the mark and draws for the widgets, has no test here.

Please cover the mark through scrolling, `DEVOUT`, the saved screen, a terminal change and presenting. Also test `DISPOUTAT` itself: position, colour, clipping, cursor and colour setting. A misplaced mark shows descriptions with wrong characters. Runtime behaviour stays unchanged.

A `Cell` has three members: the byte `ch`, the attribute `attr`, and `table_text`, which says that the byte is in the table's code page and not in code page 437. The terminal driver relies on that third member to choose the character it shows. If the mark is wrong, an accented letter in a description comes out as some other glyph, although the byte and the colour are both right.

The present tests compare whole cells, which looks thorough. However, `fill_marked` paints with `Screen::fill`, and that function takes only a character and an attribute. The background is therefore `Cell{'x', kMark}` with `table_text` at its default, false. The expected blanks and the expected `DEVOUT` text also have it false, so the comparison includes the mark but can never find it left behind.

Take a scroll that blanks a region by assigning `ch` and `attr` and forgetting `table_text`. Under the present lines a cell goes from `{'x', kMark, false}` to a blank with false, which equals the expected cell. If the background starts as `{'x', kMark, true}`, the same faulty scroll leaves a blank with true, and the `ASSERT_EQ` on that cell fails. A correct scroll passes in both situations.

That suggests the cheapest improvement: make the background itself a table's text. I add `kMarkedCell`, which is `'x'` in `kMark` with the mark on, and let `fill_marked` produce it. The blanking test and the `DEVOUT` test then check two things at no extra cost. What they write must switch the mark off, and what they leave alone must keep it on. The alternative, a separate copy of each test with marked cells, would repeat their tables for a difference of one member.

`Screen::fill` has no parameter for the mark, and this work should not touch the screen class. The helper `fill_table_text` therefore calls `fill` and then sets `table_text` cell by cell. It does not clip, because `Screen::at` requires a position inside the screen. That is acceptable, since `fill_marked` passes `MAXROW()` and `MAXCOL()` and the row test stays within columns 0 to 79.

Moving rows needs a different picture. If all six letters were marked, a scroll that moved bytes and attributes but left the marks in place would still pass for each moved row. I therefore mark every second letter, so B, D and F are a table's text while A, C and E are not. The expected cell takes its mark from the letter, through the same small lambda that decides how the row is painted.

For example, scroll rows 1 to 4 up by one line. Row 1 held B with the mark and must now hold C without it, and row 2 held C without the mark and must now hold D with it. A scroll that copies only `ch` and `attr` gives `{'C', kMark, true}` in row 1. The present expectation `Cell{'C', kMark}` does not catch this fault, because no row is marked to begin with. The new picture does catch it.

`DISPOUTAT` needs a test of its own. Its contract is to write at a position in a given attribute without moving the cursor. I paint the marked background, put the cursor at 12,40, call the function and then visit every cell, so that a stray write anywhere is found. The colour string is read before and after the call, because an attribute passed to a widget write must not become the setting.

The cases in that table follow the contract. The same text at 0,0 is written once with the mark and once without. One text ends on the cursor's own cell: "Total" from column 36 covers columns 36 to 40. Another consists of bytes above 0x7F, which must be stored as they are, because translating them is the terminal driver's job. Since `ch` is a `uint8_t`, the expected byte is cast from `char` before the comparison.

Clipping follows what the screen buffer promises for its writes, and `DISPOUTAT` probably passes its text straight to that function. "abcd" at 24,78 must show "ab" in columns 78 and 79. A text that starts at column 80 or on row 25 must change nothing. I leave negative positions out of this table, since the contract of `DISPOUTAT` itself says nothing about them.

A second new test layers writes on one row, each starting one column further right than the one before it. After "ITEM" with the mark, "tem" without it, "EM" with it and `DEVOUT` of "m", the row reads "ItEm" and the marks are true, false, true, false. This also pins the default of the last parameter of `DISPOUTAT`: leaving it out means code page 437, even over a cell that held a table's text. Blanking the two middle cells must then leave the mark on column 0 alone.

The mark is useful only if it reaches the terminal, so a third test calls `present()` and reads the headless terminal's copy. It writes the byte 0x84 twice side by side, once as a table's text and once not. The two cells then differ in `table_text` alone, and a copy that lost that member would make them equal.

For the saved screen, the odd `'#'` cell in each picture now also carries the mark, so the existing whole-screen comparisons cover it. I add two direct checks after the second restore. Cell 1,1 must have its mark back, and cell 2,2, marked in the picture painted after the save, must have lost it. These checks name the member, so a failure there is easier to understand than a failed comparison of two screens.

Finally, taking a new terminal clears the console, so a table's text must not survive the change. In the window-size test I write a marked cell at 0,0 before `install` and look at it after `SETMODE` and the size checks. I wait until then because one case has a window of 0 by 0 cells, and only the expected sizes guarantee that a cell at 0,0 exists. I check the byte and the mark but not the colour, because the contract says only that the console is cleared. No existing check becomes weaker: each comparison of a cell in the scroll and `DEVOUT` tests still covers the whole cell, now against a background on which the mark matters.

@@ -1,6 +1,7 @@
 // The screen functions on a headless console: clearing and scrolling in the
-// standard colour, writing with and without a colour, the cursor, the one
-// saved-screen slot and the console size.
+// standard colour, writing with and without a colour, writing at a position for
+// the widgets, the mark on a table's text, the cursor, the one saved-screen slot
+// and the console size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,15 +14,29 @@
 namespace {
 
 // Runs the screen functions on a headless terminal and reads the outcome back from the console's
-// cells, cursor and size. The scroll and DEVOUT tests first paint cells in this attribute, which
-// none of their colour strings gives, so a cell that was written can be told from one left alone.
+// cells, cursor and size. The scroll, DEVOUT and DISPOUTAT tests first paint cells in this
+// attribute, which none of their colours is, so a cell that was written can be told from one left
+// alone.
 // The cases of a table share one console, so each sets up its own picture, colours or terminal
 // before the call it checks.
 constexpr Attr kMark = make_attr(4, 2);
 
+// A cell as fill_marked leaves it. It counts as a table's text, so a blank or a text of DEVOUT,
+// both code page 437, must switch table_text off as well as replace the byte and the colour.
+constexpr Cell kMarkedCell{'x', kMark, true};
+
+// Fills the rectangle (inclusive corners, inside the screen) with `ch` in kMark as a table's text.
+// Screen::fill takes no table_text, so it is set cell by cell.
+void fill_table_text(int top, int left, int bottom, int right, uint8_t ch) {
+  Screen& screen = console().screen;
+  screen.fill(top, left, bottom, right, ch, kMark);
+  for (int r = top; r <= bottom; ++r)
+    for (int col = left; col <= right; ++col) screen.at(r, col).table_text = true;
+}
+
 // The corners are inclusive and read at the time of the call, so the fill covers the console at
 // its current size.
-void fill_marked() { console().screen.fill(0, 0, MAXROW(), MAXCOL(), 'x', kMark); }
+void fill_marked() { fill_table_text(0, 0, MAXROW(), MAXCOL(), kMarkedCell.ch); }
 
 TEST_F(ConsoleTest, ScrollBlanksInTheStandardColour) {
   struct Case {
@@ -59,7 +74,8 @@
         bool inside = r >= c.top && r <= c.bottom && col >= c.left && col <= c.right;
         // Visits the whole screen to catch blanks outside the region as well. ASSERT ends the test
         // at the first wrong cell, where EXPECT could report up to 2000.
-        ASSERT_EQ(console().screen.at(r, col), (inside ? blank : Cell{'x', kMark})) << r << "," << col;
+        // `blank` has table_text off, the cells around the region still have it on.
+        ASSERT_EQ(console().screen.at(r, col), (inside ? blank : kMarkedCell)) << r << "," << col;
       }
   }
 }
@@ -84,9 +100,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lines " << c.lines);
     SCROLL();
-    for (int r = 0; r < 6; ++r) console().screen.fill(r, 0, r, 79, static_cast<uint8_t>('A' + r), kMark);
-    // Set after the letters are painted: moved rows must bring their old attribute along, and only
-    // the uncovered rows take 15 on 1.
+    // Every second row, B, D and F, is a table's text. Were all of them, a scroll that moved the
+    // bytes but left table_text in place would go unnoticed.
+    auto is_table_text = [](int letter) { return (letter - 'A') % 2 != 0; };
+    for (int r = 0; r < 6; ++r) {
+      const auto letter = static_cast<uint8_t>('A' + r);
+      if (is_table_text(letter))
+        fill_table_text(r, 0, r, 79, letter);
+      else
+        console().screen.fill(r, 0, r, 79, letter, kMark);
+    }
+    // Set after the letters are painted: moved rows must bring their old attribute and table_text
+    // along, and only the uncovered rows take 15 on 1.
     SETCOLOR("W+/B");
     SCROLL(c.top, c.left, c.bottom, c.right, c.lines);
     for (int r = 0; r < 6; ++r) {
@@ -97,7 +122,8 @@
         if (expected == '.')
           EXPECT_EQ(cell, (Cell{' ', make_attr(15, 1)})) << r << "," << col;
         else
-          EXPECT_EQ(cell, (Cell{static_cast<uint8_t>(expected), kMark})) << r << "," << col;
+          EXPECT_EQ(cell, (Cell{static_cast<uint8_t>(expected), kMark, is_table_text(expected)}))
+              << r << "," << col;
       }
     }
   }
@@ -145,7 +171,7 @@
     // The cell after the text must be untouched, which for the empty text is the cursor's own
     // cell. Text that reaches the right edge has no such cell: 78 + 2 = 80 is off the screen.
     if (end <= MAXCOL()) {
-      EXPECT_EQ(console().screen.at(c.row, end), (Cell{'x', kMark}));
+      EXPECT_EQ(console().screen.at(c.row, end), kMarkedCell);
     }
     EXPECT_EQ(ROW(), c.row);
     EXPECT_EQ(COL(), c.col_after);
@@ -153,10 +179,86 @@
   }
 }
 
+TEST_F(ConsoleTest, DispoutatWritesAtThePositionAndLeavesTheCursor) {
+  struct Case {
+    int row, col;
+    std::string_view text;
+    Attr attr;
+    bool table_text;
+    std::string_view shown;  // what lands on the screen
+  };
+  // The cursor stands at 12,40 throughout; "Total" from column 36 ends on that very cell.
+  const Case cases[] = {
+      {0, 0, "abc", make_attr(0, 15), false, "abc"},
+      {0, 0, "abc", make_attr(0, 15), true, "abc"},
+      {12, 36, "Total", make_attr(15, 4), false, "Total"},
+      {9, 5, "\x80\xC6\xFF", make_attr(2, 15), true, "\x80\xC6\xFF"},  // the bytes stay as they are
+      {24, 78, "abcd", make_attr(14, 1), true, "ab"},                  // cut at the right edge
+      {24, 80, "ab", make_attr(14, 1), true, ""},                      // right of the screen
+      {25, 0, "ab", make_attr(14, 1), true, ""},                       // below the screen
+      {7, 7, "", make_attr(0, 7), true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.row << "," << c.col << " table text " << c.table_text);
+    // None of the cases writes in 15 on 1, so a write in the standard colour would show.
+    SETCOLOR("W+/B");
+    const std::string before = SETCOLOR();
+    fill_marked();
+    SETPOS(12, 40);
+    DISPOUTAT(c.row, c.col, c.text, c.attr, c.table_text);
+    // Visits the whole screen, so that a write that wraps or strays is found as well.
+    for (int r = 0; r <= MAXROW(); ++r)
+      for (int col = 0; col <= MAXCOL(); ++col) {
+        const int i = col - c.col;
+        Cell expected = kMarkedCell;
+        if (r == c.row && i >= 0 && i < static_cast<int>(c.shown.size()))
+          expected = Cell{static_cast<uint8_t>(c.shown[static_cast<size_t>(i)]), c.attr, c.table_text};
+        ASSERT_EQ(console().screen.at(r, col), expected) << r << "," << col;
+      }
+    EXPECT_EQ(ROW(), 12);
+    EXPECT_EQ(COL(), 40);
+    EXPECT_EQ(SETCOLOR(), before);
+  }
+}
+
+TEST_F(ConsoleTest, TheLastWriteDecidesTheTableTextMark) {
+  constexpr Attr attr = make_attr(0, 7);
+  // Each write starts one column further right than the one before, so one cell of each stays.
+  DISPOUTAT(3, 0, "ITEM", attr, true);
+  DISPOUTAT(3, 1, "tem", attr);  // without the last argument: code page 437
+  DISPOUTAT(3, 2, "EM", attr, true);
+  DEVPOS(3, 3);
+  DEVOUT("m");
+  EXPECT_EQ(console().screen.row_text(3).substr(0, 4), "ItEm");
+  const std::array marks{true, false, true, false};
+  for (int col = 0; col < 4; ++col)
+    EXPECT_EQ(console().screen.at(3, col).table_text, marks[static_cast<size_t>(col)]) << "column " << col;
+
+  // Blanking the two middle cells takes the mark of column 2 and leaves that of column 0.
+  SCROLL(3, 1, 3, 2);
+  EXPECT_EQ(console().screen.row_text(3).substr(0, 4), "I  m");
+  EXPECT_TRUE(console().screen.at(3, 0).table_text);
+  EXPECT_FALSE(console().screen.at(3, 2).table_text);
+}
+
+TEST_F(ConsoleTest, PresentHandsTheTableTextMarkToTheTerminal) {
+  constexpr Attr attr = make_attr(15, 1);
+  // The same byte twice: only table_text tells the terminal which character each cell shows.
+  DISPOUTAT(2, 4, "\x84", attr, true);
+  DISPOUTAT(2, 5, "\x84", attr);
+  present();
+  EXPECT_EQ(term->presented().at(2, 4), (Cell{0x84, attr, true}));
+  EXPECT_EQ(term->presented().at(2, 5), (Cell{0x84, attr, false}));
+  EXPECT_TRUE(term->presented() == console().screen);
+}
+
 TEST_F(ConsoleTest, OneSavedScreenSlot) {
   auto paint = [](char ch, Attr attr, int row, int col) {
     console().screen.fill(0, 0, MAXROW(), MAXCOL(), static_cast<uint8_t>(ch), attr);
-    console().screen.at(row, col).ch = '#';  // one cell that differs from the rest
+    // One cell that differs from the rest, in its byte and as the only table's text.
+    Cell& odd = console().screen.at(row, col);
+    odd.ch = '#';
+    odd.table_text = true;
     SETPOS(row, col);
   };
   SETCURSOR(kCursorInsert);
@@ -184,6 +286,9 @@
   XRESTSCREEN();
   EXPECT_EQ(console().screen.row_text(0), second.row_text(0));
   EXPECT_EQ(console().screen.at(1, 1), second.at(1, 1));
+  // 2,2 was the table's text of the picture painted after the save.
+  EXPECT_TRUE(console().screen.at(1, 1).table_text);
+  EXPECT_FALSE(console().screen.at(2, 2).table_text);
   EXPECT_EQ(console().screen.at(0, 0).attr, make_attr(5, 6));
   EXPECT_EQ(ROW(), 1);
   EXPECT_EQ(COL(), 1);
@@ -212,12 +317,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.term_rows << "x" << c.term_cols);
+    // A table's text in the one cell that every window size keeps.
+    DISPOUTAT(0, 0, "x", kMark, true);
     install(c.term_rows, c.term_cols);
     EXPECT_EQ(SETMODE(25, 80), c.ok);
     EXPECT_EQ(MAXROW(), c.maxrow);
     EXPECT_EQ(MAXCOL(), c.maxcol);
     EXPECT_EQ(console().screen.rows(), c.maxrow + 1);
     EXPECT_EQ(console().screen.cols(), c.maxcol + 1);
+    // The new terminal starts on a cleared console, so neither the byte nor its mark is left.
+    EXPECT_EQ(console().screen.at(0, 0).ch, ' ');
+    EXPECT_FALSE(console().screen.at(0, 0).table_text);
   }
   // Still on the 24 by 80 terminal of the last case, which is where 23 and 79 below come from; a
   // new case at the end of the table would change them.
